The tests of the external-character font installation say too little about installing over an earlier install. A backup name is never asked for when a lower number is free below a taken one, or when 99 is the only free number. No test runs a second successful install, so nothing shows that each file keeps its earlier copy beside older backups. The test font also has one fixed family name, so the fontconfig file is not shown to follow a changed font or to stay untouched for an unchanged one. Please cover these cases; users' earlier fonts depend on them.

The weak spot is the repeated install. A user who edits external characters runs the command again and again, and each run replaces files that an earlier run put there. What matters then is that the replaced copy is kept under a fresh name, that older backups survive, and that the fontconfig file names the family of the font now installed. These are the points I want the tests to hold down.

The backup name table is the first place. A row gives a count, present, and the loop inserts every number from 0 up to present - 1. Such a row can only describe an unbroken run starting at 0, yet the contract of MakeBackupName promises the first free number among 0 to 99. A run with no holes cannot tell "first free" apart from "number of existing backups" or "highest number plus one".

A concrete input shows the difference. With present = 3 the set today holds 0, 1 and 2, and the answer is /f/Eudc.euf3 under all three readings. If 1 is left out, the set holds 0 and 2. First free gives /f/Eudc.euf1, counting gives /f/Eudc.euf2, which is taken and would be overwritten, and highest plus one gives /f/Eudc.euf3. Only the first is right, so this row really separates the readings.

To express that, I give each row a missing field: a number within the run that does not exist, or -1 when the run is whole. I considered replacing the count with an explicit list of numbers, but the row with 100 backups would then need a generated list, and the table would lose its compactness. One extra integer keeps the present rows recognisable, and their expected names stay as they are.

I also add the row with 99 backups. The set then holds 0 to 98, and /f/Eudc.euf99 is the answer because it is free. The row with 100 gives the same name although it is taken. Having both makes it plain that 99 is an ordinary number first and the one to overwrite only after that. The comment above the loop has to mention the hole, since it explains what the set holds.

Next is the fake. familyOf returns the literal "EUDC" for any path, so every install made with it that gets as far as the fontconfig file writes it for the same family. Code that ignored the answer and used a fixed "EUDC" would look identical. I turn the literal into a member named family with "EUDC" as its default, in the same way cacheWorks already steers refreshCache. Tests that do not set it get the same answer as before.

The member is a plain std::string and not an optional, although familyOf returns an optional. The header says that familyOf gives nothing for a font that cannot be read, but it does not say which message the install then shows or whether it stops. A test for that would rest on a guess, so I keep the fake to the names that the new cases need. The string converts to the optional on return without further code.

The new install tests run the command several times, and each run needs a queued answer, a restart flag and checks on the result. I put that into a fixture function, installAndExpectSuccess. It remembers how many boxes were shown before the run and then expects exactly one more, with the text 正常終了しました. Checking only the last text would miss an extra box, and checking for a total of one would fail on the second run. It goes ahead of the data members, so their order, which the comment there says matters, is untouched.

The second install test starts with a run into a font folder that does not exist yet, then changes both source files and runs again. Before the second run I place an Eudc.tte0 with the text "tte older", which makes the two files need different numbers. The expected state is Eudc.euf0 with "euf new", Eudc.tte0 still with "tte older", and Eudc.tte1 with "tte new", while the live files hold the newer texts. A number shared between the two files, or an older backup written over, shows up at once. I also check that Eudc.euf1 and Eudc.tte2 do not exist, so that one run makes one backup for each file.

The family test makes three installs. With family set to "Gaiji", the fontconfig file must equal FontConfigText("Gaiji"); with the fixed literal it could only ever be the text for "EUDC". The second run keeps the family, and the file must not be rewritten. The third run sets "Other", and the file must change to that family's text. This goes through the whole command, so it covers the step from the font's family to the file, which a direct call of WriteWhenDifferent with a chosen text cannot cover.

Proving that a file was not rewritten needs care, because two writes in quick succession can carry the same time on a file system with coarse stamps. I therefore set the modification time back by one hour after the first run and expect that same time after the second. The family test also compares the recorded cache folders with three entries for fonts/qvx5. The header describes the cache as a step after the fontconfig file, and a replaced font needs it even when the fontconfig text is the same.

All of these expectations come from the documented behaviour of the install, so the program itself should need no change. I avoid one assumption on purpose: in the backup test both source files get new text before the second run, so the test does not depend on how an identical file is treated. The opening comment of the test source lists its subjects, and repeated installs belong in that list now.

@@ -1,4 +1,4 @@
-// The external-character font: backup names, backups that fail, the fontconfig file.
+// The external-character font: backup names, backups that fail, repeated installs, the fontconfig file.
 #include "support/model/EudcInstall.h"
 
 #include "framework/core/ScriptedPrompter.h"
@@ -42,19 +42,24 @@
     {
         const char* name;
         int present; // Eudc.euf0 .. Eudc.euf<present-1> exist
+        int missing; // except this one; -1 when none of them is missing
         const char* backup;
     } cases[] = {
-        {"none", 0, "/f/Eudc.euf0"},
-        {"0 and 1 present", 2, "/f/Eudc.euf2"},
-        {"all present", 100, "/f/Eudc.euf99"},
+        {"none", 0, -1, "/f/Eudc.euf0"},
+        {"0 and 1 present", 2, -1, "/f/Eudc.euf2"},
+        {"0 and 2 present", 3, 1, "/f/Eudc.euf1"},
+        {"only 99 free", 99, -1, "/f/Eudc.euf99"},
+        {"all present", 100, -1, "/f/Eudc.euf99"},
     };
     // The set stands in for the folder, so no files are needed. With present = 2 it holds numbers
     // 0 and 1 and the answer is 2; with 100 it holds 0 to 99, and 99 is given although it is
-    // taken.
+    // taken. The row with 1 missing tells the first free number from the count of backups (2) and
+    // from the number after the highest (3).
     for (const auto& c : cases) {
         std::set<std::string> there;
         for (int n = 0; n < c.present; ++n)
-            there.insert("/f/Eudc.euf" + std::to_string(n));
+            if (n != c.missing)
+                there.insert("/f/Eudc.euf" + std::to_string(n));
         EXPECT_EQ(
             support::MakeBackupName("/f/Eudc.euf", [&](const std::string& p) { return there.count(p) != 0; }),
             c.backup)
@@ -67,7 +72,7 @@
 class FakeFontTools : public support::FontTools
 {
 public:
-    std::optional<std::string> familyOf(const fs::path&) override { return std::string("EUDC"); }
+    std::optional<std::string> familyOf(const fs::path&) override { return family; }
     bool refreshCache(const fs::path& folder) override
     {
         refreshed.push_back(folder);
@@ -75,6 +80,7 @@
     }
     std::vector<fs::path> refreshed;
     bool cacheWorks = true;
+    std::string family = "EUDC"; // the answer of familyOf for any file
 };
 
 class EudcInstallTest : public ::testing::Test
@@ -91,6 +97,19 @@
         writeFile(dir.file("tool/Eudc.tte"), "tte new");
     }
 
+    // One run of the command that has to succeed. The messages of earlier runs stay in the list, so
+    // the run is expected to add exactly one, the success text.
+    void installAndExpectSuccess()
+    {
+        const std::size_t before = prompter.shown().size();
+        prompter.answer(framework::IDOK);
+        bool restart = false;
+        EXPECT_TRUE(install.InstallEudcFont(restart));
+        EXPECT_TRUE(restart);
+        ASSERT_EQ(prompter.shown().size(), before + 1);
+        EXPECT_EQ(prompter.shown().back().text, "正常終了しました");
+    }
+
     // Members are built in this order, and install is given paths from dir as well as tools and
     // prompter, so it has to stay last.
     testsupport::TempDir dir;
@@ -136,6 +155,23 @@
     EXPECT_FALSE(fs::exists(dir.file("fonts/qvx5/Eudc.euf")));
     ASSERT_EQ(prompter.shown().size(), 1u);
     EXPECT_EQ(prompter.shown()[0].text, "正常終了しました");
+}
+
+TEST_F(EudcInstallTest, ASecondInstallBacksUpEachFileUnderItsOwnFirstFreeNumber)
+{
+    installAndExpectSuccess();
+    // A backup that only the font has makes the numbers differ: 0 for the .euf, 1 for the font.
+    writeFile(dir.file("fonts/qvx5/Eudc.tte0"), "tte older");
+    writeFile(dir.file("tool/Eudc.euf"), "euf newer");
+    writeFile(dir.file("tool/Eudc.tte"), "tte newer");
+    installAndExpectSuccess();
+    EXPECT_EQ(readAll(dir.file("fonts/qvx5/Eudc.euf")), "euf newer");
+    EXPECT_EQ(readAll(dir.file("fonts/qvx5/Eudc.euf0")), "euf new");
+    EXPECT_FALSE(fs::exists(dir.file("fonts/qvx5/Eudc.euf1")));
+    EXPECT_EQ(readAll(dir.file("fonts/qvx5/Eudc.tte")), "tte newer");
+    EXPECT_EQ(readAll(dir.file("fonts/qvx5/Eudc.tte0")), "tte older");
+    EXPECT_EQ(readAll(dir.file("fonts/qvx5/Eudc.tte1")), "tte new");
+    EXPECT_FALSE(fs::exists(dir.file("fonts/qvx5/Eudc.tte2")));
 }
 
 TEST_F(EudcInstallTest, TheFontconfigFileIsRewrittenOnlyWhenItsTextDiffers)
@@ -157,6 +193,25 @@
     EXPECT_NE(readAll(conf).find("<family>IPAMincho</family>"), std::string::npos);
 }
 
+TEST_F(EudcInstallTest, RepeatedInstallsKeepTheFontconfigFileInStepWithTheFamily)
+{
+    const fs::path conf = dir.file("conf.d/60-qvx5-eudc.conf");
+    tools.family = "Gaiji";
+    installAndExpectSuccess();
+    EXPECT_EQ(readAll(conf), support::FontConfigText("Gaiji"));
+    // The same family again: the time set back an hour is still there, so nothing was written.
+    const auto earlier = fs::last_write_time(conf) - std::chrono::hours(1);
+    fs::last_write_time(conf, earlier);
+    installAndExpectSuccess();
+    EXPECT_EQ(fs::last_write_time(conf), earlier);
+    // Another family takes the place of the first.
+    tools.family = "Other";
+    installAndExpectSuccess();
+    EXPECT_EQ(readAll(conf), support::FontConfigText("Other"));
+    // The cache is refreshed by every install, also by the one that left the file alone.
+    EXPECT_EQ(tools.refreshed, std::vector<fs::path>(3, dir.file("fonts/qvx5")));
+}
+
 TEST_F(EudcInstallTest, AFailedBackupKeepsTheExistingCopyAndNoSuccessIsClaimed)
 {
     writeFile(dir.file("fonts/qvx5/Eudc.euf"), "euf old");
